The Tools menu can put the point table on the clipboard as tab-separated text, but it has no such command for the parameters, which can only go through a CSV file. Add a "Copy Parameters" command that copies the parameter values shown now, ready to paste into a spreadsheet. The maker's parameters must be included only in maker mode, and the status line should confirm the copy.

The Tools menu treats its two kinds of data unequally. The point table has "Cop&y Point Table" beside its CSV import and export, so a user can paste it straight into a spreadsheet. The parameters have no copy command here. Getting them into a spreadsheet or a message means exporting a file through exportParametersCsv, opening that file and probably deleting it afterwards. This is a missing command and not a fault in an existing one, so the present items can stay as they are.

The main choice is where the rows come from. I could format number, name, value, unit and range myself, but ParametersCsv already does that, including the "0x" mark on a hexadecimal value. A second formatter could drift away from it. ReadCsv turns those bytes back into a list of string lists, so a small ParametersText helper can take the rows, join the cells with tabs and join the rows with line breaks. Going through CSV bytes is a slight detour, but for at most sixty rows it costs nothing noticeable, and the clipboard gets the same header and columns as the file.

The item lambda in the constructor accepts only a pointer to a ToolsMenu member function without arguments. A new slot would need a declaration in the class, and nothing outside the menu needs to call this command. I therefore create the action directly, give it the object name mnuCopyParameters as the other actions have theirs, and connect it to a lambda. The lambda reads the maker flag and the values when the action is triggered, not when the menu is built, so switching maker mode on later takes effect. The count is ParamCount in maker mode and UserParamCount otherwise, so the maker's parameters do not reach the clipboard by accident.

Take parameter 00 with the value 1000. Today no item in this menu puts it on the clipboard. With the new command its line holds the cells 00, 00:Excessive Error Area, 1000, an empty unit, 0/99999 and no, separated by tabs. The empty unit still takes its place between two tabs, so the range stays in its column. Parameter 30 with the hexadecimal value 155 gives 0x155 in the value cell. A tab or line break inside a field would split a cell or a row, so each field goes through simplified(), which turns such characters into single spaces and trims the ends.

A test should trigger mnuCopyParameters and check that the clipboard has a header line plus 40 lines with maker mode off and 60 with it on, that each line has six cells, and that an edited value appears in its row. It should also expect the status text to give the same row count. The mnemonic R does not clash with the neighbouring captions, which use I, X, M and Y. It is probably free in the rest of the menu too, but that still has to be checked.

@@ -30,6 +30,28 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The first count parameters as tab-separated text, as a spreadsheet takes it: the header row and
+// the columns of the parameter CSV file, a line a parameter.
+QString ParametersText(const ParamValues &values, int count)
+{
+    ParameterSet set;
+    set.values = values;
+    // The rows come from the CSV text itself, so the two always have the same columns.
+    const QList<QStringList> rows = ReadCsv(ParametersCsv(set, count)).rows();
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a field would split its cell or its row.
+        for (const QString &field : row) cells << field.simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 ToolsMenu::ToolsMenu(QMenu *menu, Session &session, FileChooser &files, QWidget *window)
     : QObject(window), m_session(session), m_files(files), m_window(window)
@@ -48,6 +70,15 @@
     item(QStringLiteral("&Import Parameters from CSV..."), "mnuImportParametersCsv", &ToolsMenu::importParametersCsv);
     item(QStringLiteral("E&xport Point Table as CSV..."), "mnuExportPointsCsv", &ToolsMenu::exportPointsCsv);
     item(QStringLiteral("I&mport Point Table from CSV..."), "mnuImportPointsCsv", &ToolsMenu::importPointsCsv);
+    // Only the menu runs this command, so it has no member slot. The maker's parameters are copied
+    // only while maker mode is on, which is asked at the time of the copy.
+    QAction *copyParameters = menu->addAction(QStringLiteral("Copy Pa&rameters"));
+    copyParameters->setObjectName(QStringLiteral("mnuCopyParameters"));
+    connect(copyParameters, &QAction::triggered, this, [this] {
+        const int count = m_session.maker.isOn() ? ParamCount : UserParamCount;
+        QGuiApplication::clipboard()->setText(ParametersText(m_session.parameters.values(), count));
+        Q_EMIT report(QStringLiteral("Parameters copied as tab-separated text (%1 rows and a header row)").arg(count));
+    });
     item(QStringLiteral("Cop&y Point Table"), "mnuCopyPoints", &ToolsMenu::copyPoints);
     menu->addSeparator();
     // This command is not handled here. Its action only emits waveAnalysisRequested, so whoever
